A command's option typed before the command gets a misleading error. With `raytool --output a.png` followed by a command, the value is taken for the command and the message says "unknown command 'a.png'", although the mistake is where `--output` stands. When options that raytool itself does not have come before a word that is not a command, the message should name the first such option. It should say that the option goes after the command if a command takes it, and that it is unknown otherwise. The exit code stays 2, and a plain mistyped command keeps today's message.

`unknownCommand` walks the arguments from index 1, skips whatever starts with "-", and treats the first remaining word as the command. If that word matches no registered command, it is returned, and `main` prints it as unknown and exits with code 2. The comment above the function states the assumption behind this: the top level's own options take no values. That assumption holds only for options the top level really has.

A user can easily type a command's option too early. The commands have an `--output` option that takes a path, and that path is a separate argument unless it is joined with an equals sign. With `raytool --output a.png` and then a command's name, the loop skips `--output` at index 1 and reaches `a.png` at index 2. No command has that name, so the message is "unknown command 'a.png' (see raytool --help)". The user never typed `a.png` as a command, and the message does not mention the option that is in the wrong place.

The cause is that the loop skips an option without asking whose it is. I want it to remember the first option that the top level does not recognise. If the word that follows is not a command, that option is the better thing to report, because the word is quite possibly its value. If every option before the word belongs to the top level, the word really is in the command's place, and today's message is right.

CLI11 can answer the question of ownership through `get_option_no_throw`, which returns null when an app has no option of the given name. I prefer that to a hand-written list of top-level options such as `--help` and `--version`, since a list would go stale as soon as another one is added. The same lookup on each command tells me whether the option is misplaced or does not exist, and those two mistakes need different advice. The first message is "option '--output' goes after the command", and the second is "unknown option '--bogus' before the command".

I considered skipping the argument after an unrecognised option, on the theory that it is a value, and leaving the rest to the parser. That would be a guess, because a command's option may equally be a flag without a value, and then a mistyped command after it would be skipped. Reporting the option needs no such guess: it is misplaced or unknown whether or not it takes a value. With `raytool --bogus 3`, the present code says "unknown command '3'", and the new code says "unknown option '--bogus' before the command", which is the first mistake on the line.

The argument as typed is not always the name to look up. For a long option I cut at the first equals sign, so `--output=a.png` is looked up as `--output`. For a short one I take the dash and one character, so `-oa.png` is looked up as `-o`. The message quotes the whole argument, which lets the user find it on the command line. Quoting a shortened form could also cut a multi-byte character in half after the dash. `printError` still receives the text, so it treats quoted arguments as it does today.

A lone "-" and the mark "--" also start with a dash but name no option. The loop skips them today, and it should keep skipping them without recording them as unrecognised. So `raytool -- foo` still says "unknown command 'foo'", and so does `raytool foo`.

When the first word does name a command, the function should report nothing, even if an unrecognised option came before it. The parser gets the command line then, as it does now, and it probably rejects the stray option by name already. The same goes for a command line with options only. This keeps the new messages to the situation where the present one blames the wrong argument.

The function now has three possible complaints instead of one word, so it is simpler for it to return the message text, empty when there is nothing to report. Its name and comment have to change with that. `main` then appends "(see raytool --help)" in one place and still returns 2, so scripts that check the exit code notice no difference. The only visible change is the wording when an unrecognised option precedes a word that is not a command.

Tests should run `--output a.png` before a command and expect exit code 2 with a message that names `--output` and not `a.png`. They should cover the joined form `--output=a.png foo`, an option that no command has, and two misplaced options in a row, where the first is named. A bare `foo` and `-- foo` should pin down the unchanged unknown-command message.

@@ -63,18 +63,46 @@
     }
 }
 
+// The name of the option an argument gives: --output of --output=a.png, -o of -oa.png.
+std::string optionName(const std::string& argument) {
+    if (argument.starts_with("--")) return argument.substr(0, argument.find('='));
+    return argument.substr(0, 2);
+}
+
+bool takesOption(const CLI::App& app, const std::string& argument) {
+    return app.get_option_no_throw(optionName(argument)) != nullptr;
+}
+
+// What to say of an option that stands before the command and is not the top level's own.
+std::string describeForeignOption(const CLI::App& app, const std::string& argument) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (takesOption(*command, argument))
+            return "option '" + argument + "' goes after the command";
+    }
+    return "unknown option '" + argument + "' before the command";
+}
+
 // The first argument that is not an option names the command (the top level's own options
-// take no values); null when it names one or there is none.
-const char* unknownCommand(const CLI::App& app, int argc, char** argv) {
+// take no values). When it names none, the message to print: about the first option before
+// it that is not the top level's, since the word may be that option's value, otherwise
+// about the word itself. Empty when it names a command or there is no such argument.
+std::string mistakeBeforeCommand(const CLI::App& app, int argc, char** argv) {
+    std::string foreignOption;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word.starts_with("-")) continue;
+        if (word.starts_with("-")) {
+            const bool namesOption = word != "-" && word != "--";
+            if (namesOption && foreignOption.empty() && !takesOption(app, word))
+                foreignOption = word;
+            continue;
+        }
         for (const CLI::App* command : app.get_subcommands({})) {
-            if (command->get_name() == word) return nullptr;
+            if (command->get_name() == word) return {};
         }
-        return argv[i];
+        if (!foreignOption.empty()) return describeForeignOption(app, foreignOption);
+        return "unknown command '" + word + "'";
     }
-    return nullptr;
+    return {};
 }
 
 // What was printed must have reached standard output: code, or 1 after saying it did not.
@@ -112,8 +140,9 @@
                      [](const auto& a, const auto& b) { return a.order < b.order; });
     for (const auto& r : list) r.add(app);
 
-    if (const char* word = raytool::unknownCommand(app, argc, argv)) {
-        raytool::printError(std::string("unknown command '") + word + "' (see raytool --help)");
+    const std::string mistake = raytool::mistakeBeforeCommand(app, argc, argv);
+    if (!mistake.empty()) {
+        raytool::printError(mistake + " (see raytool --help)");
         return 2;
     }
     try {
